When receive_message() returns an empty array, a caller cannot tell whether the other side closed the stream between two messages or the stream broke, by ending inside a message or carrying an impossible length. send_message() likewise returns false for an empty or oversized message without giving a reason, and the system's error value may be left over from an earlier call. After these failures, errno, or GetLastError() on Windows, should give a reason that separates the cases. A normal shutdown could then be told from a fault. Return values and the bytes on the stream must stay as they are.

Both functions report failure through a single value: send_message() returns false and receive_message() returns an empty QByteArray. That is enough to stop, but not enough to explain. For a receiver the difference matters, because a peer that closes its end between messages has probably just finished, while a peer that disappears in the middle of a message has probably crashed. At present both give the same empty array.

A caller might look at errno for the difference, but the present code does not make it reliable. When recv returns 0, the helper takes the got <= 0 branch and returns false, and a return of 0 is not an error, so errno keeps whatever an earlier call left there. The length check in receive_message() and the size check in send_message() make no failing system call at all, so they leave the value just as stale. On Windows the same two checks leave GetLastError() stale.

The natural place for the reason is therefore the one that system calls already use. Real failures of recv and ReadFile leave their code in errno or GetLastError(), so I only need to fill in the cases where no call does so, or where the call's code is too coarse. An enum result or an extra out parameter would be more explicit, but it would change the declarations that callers compile against. The jig code and the batch safety test both use the present signatures, and they can stay exactly as they are.

I define four reasons once per platform. An empty message to send is EINVAL or ERROR_INVALID_PARAMETER, and an oversized one is EMSGSIZE or ERROR_BAD_LENGTH. An end of stream between messages is EPIPE or ERROR_BROKEN_PIPE, and a broken message is EBADMSG or ERROR_INVALID_DATA. EPIPE suits the clean end because it is the usual POSIX code for writing to a peer that has gone, so a caller can probably treat both directions alike. A small function, fail(), stores the reason and returns false, which keeps the platform difference out of the shared code.

The receiving helper cannot know by itself whether an end of stream is clean, because it serves both the length and the body. I give it a parameter, at_end, holding the reason to report if the stream ends now. The length read passes peer_gone and the body read passes broken_message. Once any bytes have arrived, the helper sets at_end to broken_message, so a stream that ends after two of the four length bytes also counts as broken. A plain check on which of the two reads failed would get that case wrong.

Windows needs one more distinction. ReadFile normally fails with ERROR_BROKEN_PIPE when the writing end of an anonymous pipe is closed, instead of succeeding with a count of 0. If I passed that code through, a cut message would look like a clean close. So ERROR_BROKEN_PIPE goes through at_end in the same way as a count of 0, while any other ReadFile error is left as the system set it. On POSIX, a negative result from recv other than EINTR likewise keeps its own errno, for example ECONNRESET, since that is more precise than anything I could put in its place.

Take a peer that sends the length 5, then three bytes of the body, and closes its socket. Today the body read gets three bytes and then 0, and receive_message() returns an empty array with errno unchanged, perhaps ENOENT from some earlier file lookup. With the new lines the array is still empty, but errno is EBADMSG. If the peer closes before sending anything, the result today is the same empty array and the same stale errno, whereas the new lines set EPIPE.

A received length of 4000000000 is refused today before any buffer is allocated, and that order has to remain. I split the condition so that a failed length read keeps the reason set by the helper, while a length of 0 or one past largest_jig_message gets broken_message. Left as one condition, it would overwrite a clean end with the wrong reason. In send_message() the two tests are separated for the same purpose, with the same order and the same bound.

The reason is meaningful only straight after a failure. On success I do not reset errno, which follows the usual convention, and an interrupted recv that is retried may leave EINTR behind. When the body read fails, the partly filled QByteArray is destroyed after the reason is set. Freeing memory successfully should leave errno alone in practice, so I do not add a save and restore around it. One effect callers could notice is that errno now changes on failures that used to leave it untouched. Code that needs an older errno has to save it before the call, as it already must around any system call.

A test on a socket pair should pin down the separation itself. Closing one end at once should give an empty array and EPIPE. Writing two length bytes, or a full length and part of the body, and then closing should give EBADMSG, as should a complete length of 0. Sending an empty QByteArray should return false with EINVAL, and one byte more than largest_jig_message should return false with EMSGSIZE. Setting errno to an unrelated value before each call would show that the reason is not left over.

@@ -2,7 +2,8 @@
  * Sends and receives length-prefixed messages over a blocking byte stream. send_message() writes
  * four length bytes and then the body, so a 5-byte message takes 9 bytes, and receive_message()
  * reads them in the same order. The helpers for each platform loop until the whole count has
- * moved, since one system call may move less.
+ * moved, since one system call may move less. After a failure errno, or GetLastError() on Windows,
+ * tells why: a peer that closed between messages is told apart from a broken message.
  */
 #include "ctl/production/jigmessage.h"
 
@@ -15,6 +16,31 @@
 #endif
 
 namespace {
+
+// The reasons that no system call gives by itself. They go where the system leaves its own errors.
+#ifdef _WIN32
+using Fault = DWORD;
+constexpr Fault empty_message = ERROR_INVALID_PARAMETER;
+constexpr Fault oversized_message = ERROR_BAD_LENGTH;
+constexpr Fault peer_gone = ERROR_BROKEN_PIPE;
+constexpr Fault broken_message = ERROR_INVALID_DATA;
+#else
+using Fault = int;
+constexpr Fault empty_message = EINVAL;
+constexpr Fault oversized_message = EMSGSIZE;
+constexpr Fault peer_gone = EPIPE;
+constexpr Fault broken_message = EBADMSG;
+#endif
+
+// Always false, so that a failing function can return it.
+bool fail(Fault fault) {
+#ifdef _WIN32
+    ::SetLastError(fault);
+#else
+    errno = fault;
+#endif
+    return false;
+}
 
 #ifdef _WIN32
 bool send_all(JigEndpoint to, const char *bytes, std::size_t size) {
@@ -31,12 +57,18 @@
     return true;
 }
 
-bool receive_all(JigEndpoint from, char *bytes, std::size_t size) {
+// `at_end` is the reason to give if the stream ends before the first byte.
+bool receive_all(JigEndpoint from, char *bytes, std::size_t size, Fault at_end) {
     while (size > 0) {
         DWORD got = 0;
         const DWORD piece = size > 65536 ? 65536 : static_cast<DWORD>(size);
-        if (!::ReadFile(static_cast<HANDLE>(from), bytes, piece, &got, nullptr) || got == 0)
+        const BOOL done = ::ReadFile(static_cast<HANDLE>(from), bytes, piece, &got, nullptr);
+        // A closed pipe is an error here, where a closed socket gives a count of 0.
+        if (!done && ::GetLastError() != ERROR_BROKEN_PIPE)
             return false;
+        if (!done || got == 0)
+            return fail(at_end);
+        at_end = broken_message;
         bytes += got;
         size -= got;
     }
@@ -58,14 +90,18 @@
     return true;
 }
 
-bool receive_all(JigEndpoint from, char *bytes, std::size_t size) {
+// `at_end` is the reason to give if the stream ends before the first byte.
+bool receive_all(JigEndpoint from, char *bytes, std::size_t size, Fault at_end) {
     while (size > 0) {
         const ssize_t got = ::recv(from, bytes, size, 0);
         // A signal must not end the read halfway, or the bytes already taken would be lost.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0)
+            return fail(at_end);
+        at_end = broken_message;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -76,8 +112,10 @@
 } // namespace
 
 bool send_message(JigEndpoint to, const QByteArray &message) {
-    if (message.isEmpty() || static_cast<std::uint32_t>(message.size()) > largest_jig_message)
-        return false;
+    if (message.isEmpty())
+        return fail(empty_message);
+    if (static_cast<std::uint32_t>(message.size()) > largest_jig_message)
+        return fail(oversized_message);
     const auto length = static_cast<std::uint32_t>(message.size());
     return send_all(to, reinterpret_cast<const char *>(&length), sizeof length) &&
            send_all(to, message.constData(), static_cast<std::size_t>(message.size()));
@@ -85,13 +123,16 @@
 
 QByteArray receive_message(JigEndpoint from) {
     std::uint32_t length = 0;
+    if (!receive_all(from, reinterpret_cast<char *>(&length), sizeof length, peer_gone))
+        return {};
     // Checked before the allocation, so a broken length such as 4000000000 never becomes a buffer
     // size.
-    if (!receive_all(from, reinterpret_cast<char *>(&length), sizeof length) || length == 0 ||
-        length > largest_jig_message)
+    if (length == 0 || length > largest_jig_message) {
+        fail(broken_message);
         return {};
+    }
     QByteArray message(static_cast<int>(length), Qt::Uninitialized);
-    if (!receive_all(from, message.data(), length))
+    if (!receive_all(from, message.data(), length, broken_message))
         return {};
     return message;
 }
